A watched query does not recover properly once one of its runs or row refreshes has failed. If the next run finds the same rows as before the error, they are not delivered, so the owner is left with the error. A query refreshed by row carries on from a result that misses changes. After a failure, the next successful run should deliver the whole result again.

In `runWatch()`, a plain watch compares the new rows with `entry.last` and returns early when they are equal. The `catch` block calls `entry.watch.fail` but leaves `entry.last` as it was. Suppose a query delivers one row A, its next run throws, and the run after that reads A again. Under the present lines the third run equals `entry.last` and nothing is delivered, although the last thing the owner heard was an error. The same happens when `deliver` itself throws, because `entry.last` is assigned before the call.

Watches with a `refresh` have a related problem that does more harm. `refreshRows()` reports a failure and returns true, so the changed ids of that commit are used up. If ids 3 and 9 change and `apply` throws, and then id 12 changes, the second refresh reads only row 12. The owner's result then silently lacks the changes to 3 and 9. A failed full run has a similar effect: the next row refresh hands `apply` a few rows although the owner may never have received a whole result to put them into.

Both problems come from not recording that the owner no longer holds a good result, and `entry.last` can record exactly that. I reset it in both `catch` blocks, before `fail` is called. A plain watch then has nothing to compare with, so A is delivered again. For a watch with a `refresh`, `entry.last` is unset today and unused, so I give it an empty value once `deliver` has returned and let `refreshRows()` return false while it is unset. False already means that the change needs the whole query, so the change to id 12 leads to a full run that also picks up 3 and 9. The value never takes part in a comparison for these watches, because `runWatch()` returns before reaching it.

I considered running the full query at once when a row refresh fails. That would either hide the error from `fail` or report two errors for one commit if the full query fails as well. Keeping the return value true after a failure leaves one `fail` call per failed refresh, and recovery comes with the next change to a watched table or with `rerunWatch()`. A separate flag would read a little more plainly, but it needs a new member in `WatchEntry`, while the existing optional already has the right lifetime. The comments on `last` have to change, since it no longer stays unset for these watches.

Tests should pin down that a plain watch delivers equal rows again after a failed run, including an empty result, and that it still suppresses equal rows when nothing failed in between. For a watch with a `refresh`, a test should make `apply` throw once, change another row, and expect `deliver` with the whole result instead of a second `apply`. The change after that should go through `apply` again, which shows that row refreshes resume. A first run that fails should likewise be followed by a full run.

@@ -204,6 +204,10 @@
 {
     if (!entry.watch.refresh)
         return false;
+    // Unset until a full run has been delivered, and again after a failure: the owner then has no
+    // sound result to put single rows into.
+    if (!entry.last)
+        return false;
     const Watch::RowRefresh& refresh = *entry.watch.refresh;
     for (const QString& table : changes.tables)
         if (table != refresh.table && entry.watch.tables.contains(table))
@@ -219,9 +223,13 @@
         params.append(jsonIdList(*rows));
         refresh.apply(connection_.select(refresh.rowsSql, params), *rows);
     } catch (...) {
+        // These changes are lost to the owner's result, and later refreshes would not bring them
+        // back.
+        entry.last.reset();
         if (entry.watch.fail)
             entry.watch.fail(std::current_exception());
     }
+    // True after a failure as well: fail has been told, and the next change gets a full run.
     return true;
 }
 
@@ -234,18 +242,24 @@
             return;
         }
         SqlRows rows = connection_.select(entry.watch.sql, entry.watch.params);
-        // last stays unset for these watches: row refreshes pass it by, so a comparison with it
-        // could wrongly suppress a full run.
+        // last never holds the rows of these watches: row refreshes pass it by, so a comparison
+        // with it could wrongly suppress a full run. Set but empty, it tells refreshRows() that
+        // the owner has a whole result to build on.
         if (entry.watch.refresh) {
             entry.watch.deliver(rows); // it keeps its own result
+            entry.last.emplace();
             return;
         }
-        // The first run has nothing to compare with, so even an empty result is delivered.
+        // The first run and the first one after a failure have nothing to compare with, so even an
+        // empty result is delivered.
         if (entry.last && *entry.last == rows)
             return;
         entry.last = std::move(rows);
         entry.watch.deliver(*entry.last);
     } catch (...) {
+        // The owner is about to hear of an error, so the next good run must reach it even with the
+        // same rows as before.
+        entry.last.reset();
         if (entry.watch.fail)
             entry.watch.fail(std::current_exception());
     }
